On the AVX2 path, the per-term arithmetic of DftPartnerSums and DftConjugatePartnerSums may be compiled as separate baseline x86-64 functions, so these kernels can lose the speed the path exists for. Guarantee that this arithmetic is built for the kernel's own target, with unchanged results.

DftPartnerSumsBody and DftConjugatePartnerSumsBody keep their per-term work in two lambdas, shared and apart, which capture the running sums by reference. A lambda does not inherit a target attribute; the dispatch header warns about exactly this. Nothing in the present declarations forces inlining, so the compiler may emit either lambda as a function of its own. That function is baseline code: each four-double vector operation is split into two-double halves. The captured sums must also be in memory across each call instead of staying in registers. The answers are still right, which makes the fault easy to miss.

I put the always_inline attribute on each of the four lambdas. They then become part of the enclosing body, and their arithmetic is compiled for whichever kernel that body is inlined into. Turning them into free functions marked with the target would also work, but each would need a long list of reference parameters for the sums and both indices, and the target would have to be passed through templates that also serve the scalar path. A flatten attribute on the kernels is shorter, but Clang does not apply it to nested calls, so it would not reliably reach the lambdas.

The values do not change. In shared with kNegate false, take a table entry with cosine 0 and sine 1, and a lane holding xr = 2 and xi = 3. The term is (-3, 2), and it is added to both coefficients' sums today and afterwards. Only the instructions that compute it differ.

One point needs checking: once inlined, this arithmetic is compiled with FMA available, so the build must keep floating-point contraction off for the bytes to match the scalar path. A test should compare the AVX2 and scalar outputs byte for byte, for p = 2 and p = 3, both signs, and ranges whose start is not a multiple of p. No output test can detect a missed inline, so I would confirm that in the disassembly.

@@ -130,7 +130,9 @@
     size_t index = StartIndex(k, a, n), index2 = StartIndex(k2, a, n);
     V r0 = PX_AT(re), r1 = PX_AT(re + kW), i0 = PX_AT(im), i1 = PX_AT(im + kW);
     V q0 = PX_AT(re2), q1 = PX_AT(re2 + kW), j0 = PX_AT(im2), j1 = PX_AT(im2 + kW);
-    const auto shared = [&](size_t m) {
+    // A lambda does not inherit the target of the kernel this body is inlined into: left as a
+    // call it would be baseline code, with the sums kept in memory. So both are always inlined.
+    const auto shared = [&](size_t m) __attribute__((always_inline)) {
         const double *xr = gr + m * kLanes, *xi = gi + m * kLanes;
         const V c = PX_SPLAT(cosT[index]), s = PX_SPLAT(kNegate ? -sinT[index] : sinT[index]);
         const V xr0 = PX_AT(xr), xr1 = PX_AT(xr + kW), xi0 = PX_AT(xi), xi1 = PX_AT(xi + kW);
@@ -140,7 +142,7 @@
         Advance(index, stride, n);
         Advance(index2, stride2, n);
     };
-    const auto apart = [&](size_t m) {
+    const auto apart = [&](size_t m) __attribute__((always_inline)) {
         AddTwoComplexTerms<V, kNegate>(gr + m * kLanes, gi + m * kLanes, cosT, sinT, index, index2, r0, r1, i0, i1,
                                        q0, q1, j0, j1);
         Advance(index, stride, n);
@@ -201,7 +203,8 @@
     // re, im, conjugate re, conjugate im of k, then of k2.
     V r = PX_AT(out[0]), i = PX_AT(out[1]), cr = PX_AT(out[2]), ci = PX_AT(out[3]);
     V r2 = PX_AT(out[4]), i2 = PX_AT(out[5]), cr2 = PX_AT(out[6]), ci2 = PX_AT(out[7]);
-    const auto shared = [&](size_t m) {
+    // Always inlined, so that the lambdas are compiled for the kernel's target (as above).
+    const auto shared = [&](size_t m) __attribute__((always_inline)) {
         const V c = PX_SPLAT(cosT[index]), s = PX_SPLAT(-sinT[index]);
         const V xr = PX_AT(gr + m * kLanes), xi = PX_AT(gi + m * kLanes);
         const V pr = c * xr, q = s * xi, ri = c * xi, t = s * xr;
@@ -211,7 +214,7 @@
         Advance(index, stride, n);
         Advance(index2, stride2, n);
     };
-    const auto apart = [&](size_t m) {
+    const auto apart = [&](size_t m) __attribute__((always_inline)) {
         const V c = PX_SPLAT(cosT[index]), s = PX_SPLAT(-sinT[index]);
         const V c2 = PX_SPLAT(cosT[index2]), s2 = PX_SPLAT(-sinT[index2]);
         const V xr = PX_AT(gr + m * kLanes), xi = PX_AT(gi + m * kLanes);
